The name column of the shape list has a fixed width of 370 pixels beside a caption column of 120. When the window is widened the list grows, but the columns do not: long shape names stay cut off next to an empty strip. Please let the name column take the width that the caption column leaves free, when the dialog opens, when the list is resized and after a deletion. It should not be fitted narrower than today's 370 pixels. A caption width dragged by hand should be kept; a dragged name width may be refitted.

The two columns get their widths once, in the InsertColumn calls: 120 pixels for the caption and 370 for the name. Layout later moves the list to a width of cx - 16 * bx, so the control follows the window, but nothing there touches the columns. The widths therefore add up to 490 pixels, whatever the size of the list, unless the user drags a header divider.

With a list client width of 800, the present lines leave 310 pixels to the right of the name column unused, while a name longer than 370 pixels is still cut off. Enlarging the window, which is the obvious thing to try, only widens the empty strip. The name is the text that benefits from more room, so the name column should absorb the spare width and the caption column should stay as it is.

I want the rule in one helper, FitNameColumn, in the unnamed namespace. It reads the client width of the list, subtracts the current width of the caption column and gives the rest to the name column. Reading the caption width from the control, instead of assuming 120, means that a caption column the user has dragged to 200 keeps its 200 pixels, and an 800 pixel client area then gives the name column 600. The helper needs only the list's public SendMessage and GetClientRect, so a free function is enough and the class declaration stays as it is.

The lower limit is 370, the width the column has now. I considered letting the column shrink with the list, but a narrow dialog would then cut names that can be read today by scrolling sideways. With a client width of 400, the remainder is 280, so the helper sets 370 and the user gets the same columns as now. With 800 the remainder is 680, and the two columns fill the area exactly.

The list view has its own way to size a last column, LVSCW_AUTOSIZE_USEHEADER, which fills the remaining width. It offers no lower limit, so I would have to read the width back and correct it in a second message anyway. Computing the width directly is just as short and makes the rule visible in the code.

Scroll bars need some care, because the client width excludes a vertical bar. If the fit ran before the rows were added, a long list would gain a vertical bar afterwards, and the columns would be too wide by the width of that bar. So FillRows does the fit after its loop. The Layout call made while the dialog is opening can come before the columns exist; the list view then has no column to change and the width message simply fails. The fit at the end of FillRows is the one that counts at opening. It also covers the group dialog, which overrides Layout but probably fills its rows through the same function.

Shrinking the window has a subtler case. Suppose the client width goes from 800 to 600 while the rows just fit the height. The old columns still total 800, so the list probably shows a horizontal bar first; that bar takes height, which brings up a vertical bar as well. If the vertical bar is 17 pixels wide, the client width is 583 and the first calculation gives 463. Once that width is set both bars can go, and the right answer is 480. A second pass measures again and corrects this. The helper returns as soon as the computed width equals the current one, so in the ordinary case the second pass only reads, and repeated size messages that change only the height do not reset the column.

OnDelete needs the fit too, because removing a row can make the vertical bar disappear and leave a strip of its width. I place the call right after DeleteRow, before the model runs its removal action. The order that matters there, with the row going before the shape, is unchanged, and the helper never looks at the shape pointers.

One consequence has to be accepted: a name width that the user has dragged lasts only until the next fit. The name column is the one that fills the space, so this follows from the feature. Dragging the caption divider does not refit anything by itself; the name column catches up at the next resize, fill or deletion.

A test should open the dialog, resize it and compare LVM_GETCOLUMNWIDTH with the list's client width. For a wide list the two columns should add up to the client width, and for a narrow one they should still be 120 and 370. It should also set the caption column to another width, resize, and check that this width is kept. A list with enough rows for a vertical bar, reduced by deletions until the bar goes, would pin down the call in OnDelete.

@@ -45,6 +45,36 @@
 bool IsContainer(CFODrawShape* pShape)
 {
     return dynamic_cast<CFOGroupShape*>(pShape) != nullptr || dynamic_cast<CFOCompositeShape*>(pShape) != nullptr;
+}
+
+// The columns of the list, and the widths in pixels that they are created with. The name column is
+// never fitted narrower than its first width; a list too small for both columns scrolls sideways.
+const int CaptionColumn = 0;
+const int NameColumn = 1;
+const int CaptionColumnWidth = 120;
+const int NameColumnMinWidth = 370;
+
+// Gives the name column the width that the caption column leaves free in the list. The caption
+// width is read from the control, so one that the user has dragged is kept. With a client width of
+// 800 and a caption of 120 the name gets 680; with 400 it gets the least width, 370.
+void FitNameColumn(const CFOBaseGridListCtrl& list)
+{
+    // The client width excludes a vertical scroll bar. Columns that were too wide can bring up a
+    // horizontal bar, and that one a vertical bar; both may go once the first pass has narrowed the
+    // column, so the second pass measures again.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        CRect rc;
+        list.GetClientRect(&rc);
+        const int nCaption = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, CaptionColumn));
+        const int nCurrent = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, NameColumn));
+        int nWidth = rc.Width() - nCaption;
+        if (nWidth < NameColumnMinWidth)
+            nWidth = NameColumnMinWidth;
+        // Setting an equal width would only repaint the list.
+        if (nWidth == nCurrent)
+            return;
+        list.SendMessage(LVM_SETCOLUMNWIDTH, NameColumn, MAKELPARAM(nWidth, 0));
+    }
 }
 } // namespace
 
@@ -99,8 +129,9 @@
     CString strName = LangLoadString(IDS_FO_COLUMN_NAME);
     if (strName.IsEmpty())
         strName = L"Name";
-    m_list.InsertColumn(0, strCaption, LVCFMT_CENTER, 120);
-    m_list.InsertColumn(1, strName, LVCFMT_LEFT, 370);
+    // FillRows widens the name column when the list has room to spare.
+    m_list.InsertColumn(CaptionColumn, strCaption, LVCFMT_CENTER, CaptionColumnWidth);
+    m_list.InsertColumn(NameColumn, strName, LVCFMT_LEFT, NameColumnMinWidth);
     FillRows();
     return TRUE;
 }
@@ -116,6 +147,9 @@
         CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
         m_list.AddRow(RowCaption(pShape), pShape->GetShapeName(), pShape);
     }
+    // Only now is it settled whether the rows need a vertical scroll bar, which takes its width
+    // from the columns.
+    FitNameColumn(m_list);
 }
 
 // A row without a shape gets two empty texts.
@@ -213,6 +247,8 @@
     // The row goes first, so the list does not hold a pointer to a shape that the model has
     // already removed.
     m_list.DeleteRow(nRow);
+    // With one row less the vertical scroll bar may have gone, which leaves its width free.
+    FitNameColumn(m_list);
     // The removal runs as an action, which is what makes it undoable; the unique_ptr hands its
     // ownership to the model.
     m_pModel->Do(std::unique_ptr<CFOBaseAction>(new CFORemoveCompsAction(m_pModel, one)));
@@ -303,8 +339,12 @@
     }
     // With the same units the list runs from 2 to cx - 126 and the buttons start at cx - 122,
     // which leaves a gap of 4 pixels.
-    if (m_list.GetSafeHwnd() != nullptr)
+    if (m_list.GetSafeHwnd() != nullptr) {
         m_list.MoveWindow(bx / 3, by / 4, cx - 16 * bx, cy - by / 2, TRUE);
+        // While the dialog is opening the columns may not exist yet; the list then ignores the new
+        // width, and FillRows fits the column later.
+        FitNameColumn(m_list);
+    }
 }
 
 // --- the group's "Properties" ---
